The table build tests spend too many lines on mechanics. A context is seeded and then filled by separate calls, and stored tables are compared with raw byte comparisons whose sizes are worked out by hand each time. When such a comparison fails, it only reports a nonzero number, not which table entry differs. Please reduce this repetition in the `TableBuilds` tests, so that what each test builds and compares is easy to read and a table mismatch names the first differing entry with both values. The comparisons must stay exact to the bit, and no check may be lost.

The `TableBuilds` tests share a two-step setup: take a context from `seeded` and then pass it to an init such as `value_table_init` or `gradient_table_init`. In `EachBuildRestartsFromTheSeed` this happens for four of the five contexts `a`, `b`, `g`, `h` and `d` with inits that take nothing but the context. The fifth, `g`, also needs a weight. The pattern buries the one thing that matters in that test, which is the list of inits each context has been through.

The second repetition is the comparison. The same test calls `std::memcmp` four times, and each call works out its own byte count: `sizeof(double) * noise_table_size` for values, the same times 3 for gradients, and `sizeof d.tables` for the whole region. With 256 entries and 8-byte doubles that is 2048, 6144 and 8192 bytes. A forgotten `sizeof(double)` would compile and quietly compare an eighth of the table.

A failure is also hard to use. `EXPECT_EQ(std::memcmp(...), 0)` can only print the return value of `memcmp`, whose sign says which side has the larger differing byte and nothing else. For a test that is meant to catch a changed draw order or scaling, the index of the first wrong entry is the most useful fact, because it separates a build that is wrong from entry 0 from one that drifts later.

For the setup I want a small function template, `built`, which takes the seed and any number of inits, runs them in the given order on a freshly seeded context and returns it. A fold over the comma operator guarantees left-to-right order, which matters for `b`: it goes through gradients, then impulses, then values twice. The header already relies on C++17 through its inline variables, so a fold expression asks nothing new of the compiler, and the template needs no extra include. A braced list of function pointers would also work, but it adds punctuation at each call without making anything clearer.

For the comparison I want `same_doubles`, which takes two pointers and a count of doubles and returns a `::testing::AssertionResult`. The byte size then appears in one place, and callers state counts in table terms: `noise_table_size` for values and `3 * noise_table_size` for gradients. For the whole region I derive the count from the array itself, `sizeof d.tables / sizeof(double)`, so it still follows the declaration as `sizeof d.tables` does today.

Inside `same_doubles` I keep `std::memcmp`, applied to one double at a time, rather than switching to `==`. Replacing it with `==` would loosen the check. If one table holds 0.0 where the other holds -0.0, the present `memcmp` sees different bytes and the test fails, while `==` would call them equal. With the per-entry `memcmp` the test still fails, and it now says something like "entry 5: 0 against -0" if the difference sits at index 5. Two NaNs with identical bytes compare equal under both the present and the new form, whereas `==` would reject them.

As a second example, suppose entry 0 of a value table came out as 0.25 in one context and 0.5 in the other. Today the message would show a nonzero `memcmp` result next to 0. With the new form it reads "entry 0: 0.25 against 0.5". GoogleTest streams doubles into its messages with 17 significant digits, so even a difference in the last bit is readable. The loop stops at the first mismatch, which keeps the output to one line when a whole table has shifted.

The restart checks must not be weakened while the setup shrinks. In the test on the first shared value, `gradient_table_init(c)` has to keep running on the same context that `value_table_init` has already used, because the point is that the second build goes back to the seed. So only the first step moves into `built`, and the later call stays where it is. The same applies to `GradientsAreUnitAndImpulsesInRange`: only the seeding and the gradient build merge, and the rest of the loop body is left alone. For `b`, all four inits still run on one context in the same order. The impulse build writes over the region that holds the values, so the final value builds have to restore it completely.

Context `g` keeps its two explicit steps, since `noise_tables_init` takes the weight first and wrapping it in a lambda would be longer than the call. The Catmull-Rom test is the opposite case: it reads only `kernel_table`, which `impulse_table_init` fills as a side effect, so its named context serves no purpose. There I call `built(1, impulse_table_init)` and drop the result, with a short comment so that the discarded value does not look like a mistake.

The existing assertions already pin what matters here: both stored weights, 0.7 and 0.3, the agreement of the value and gradient tables across different build histories, and the agreement of the full region between `d` and `g`. They all remain with the same seeds and the same extents, so I see no need for a new test case. The helpers are exercised by the tests that use them, and nothing outside the test code has to change.

@@ -20,6 +20,25 @@
     NoiseContext c{};
     c.seed = seed;
     return c;
+}
+
+// A seeded context after the given inits, which run on it one after another in the order listed.
+template <class... Inits>
+NoiseContext built(std::int32_t seed, Inits... inits) {
+    NoiseContext c = seeded(seed);
+    (inits(c), ...);
+    return c;
+}
+
+// Compares two runs of count doubles byte for byte, so that a changed last bit or the sign of a
+// zero counts as a difference. A failure names the first entry that differs.
+::testing::AssertionResult same_doubles(const double* first, const double* second, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(first + i, second + i, sizeof(double)) != 0) {
+            return ::testing::AssertionFailure() << "entry " << i << ": " << first[i] << " against " << second[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CongruentialGenerator, FirstResultsFromSeedOne) {
@@ -97,8 +116,7 @@
 }
 
 TEST(TableBuilds, Seed4444FirstValueSharedByValueAndGradientTables) {
-    NoiseContext c = seeded(4444);
-    value_table_init(c);
+    NoiseContext c = built(4444, value_table_init);
     // The first draw for this seed, 0x5CB48581, scales to about 0.724259, and 1 - 2 * 0.724259 =
     // -0.448518.
     EXPECT_NEAR(value_table(c)[0], -0.44851815861115, 1e-14);
@@ -110,35 +128,29 @@
 }
 
 TEST(TableBuilds, EachBuildRestartsFromTheSeed) {
-    NoiseContext a = seeded(4444);
-    value_table_init(a);
-    NoiseContext b = seeded(4444);
-    gradient_table_init(b);
-    impulse_table_init(b);
-    value_table_init(b);
-    value_table_init(b);
-    EXPECT_EQ(std::memcmp(value_table(a), value_table(b), sizeof(double) * noise_table_size), 0);
+    NoiseContext a = built(4444, value_table_init);
+    // The impulses overwrite the region that holds the values, so the last builds must restore it.
+    NoiseContext b =
+        built(4444, gradient_table_init, impulse_table_init, value_table_init, value_table_init);
+    EXPECT_TRUE(same_doubles(value_table(a), value_table(b), noise_table_size));
 
     NoiseContext g = seeded(4444);
     noise_tables_init(0.7, g);
     EXPECT_EQ(g.value_weight, 0.7);
-    NoiseContext h = seeded(4444);
-    gradient_table_init(h);
-    EXPECT_EQ(std::memcmp(gradient_table(g), gradient_table(h), sizeof(double) * 3 * noise_table_size), 0);
-    EXPECT_EQ(std::memcmp(value_table(g), value_table(a), sizeof(double) * noise_table_size), 0);
-
-    NoiseContext d = seeded(4444);
-    noise_tables_init_default(d);
+    NoiseContext h = built(4444, gradient_table_init);
+    EXPECT_TRUE(same_doubles(gradient_table(g), gradient_table(h), 3 * noise_table_size));
+    EXPECT_TRUE(same_doubles(value_table(g), value_table(a), noise_table_size));
+
+    NoiseContext d = built(4444, noise_tables_init_default);
     EXPECT_EQ(d.value_weight, 0.3);
     // The weights differ, 0.7 against 0.3, and the tables still agree: the weight is stored beside
     // them and does not enter their values.
-    EXPECT_EQ(std::memcmp(d.tables, g.tables, sizeof d.tables), 0);
+    EXPECT_TRUE(same_doubles(d.tables, g.tables, sizeof d.tables / sizeof(double)));
 }
 
 TEST(TableBuilds, GradientsAreUnitAndImpulsesInRange) {
     for (std::int32_t seed : {4444, 0, 7, 0x7fff}) {
-        NoiseContext c = seeded(seed);
-        gradient_table_init(c);
+        NoiseContext c = built(seed, gradient_table_init);
         for (int k = 0; k < noise_table_size; ++k) {
             const double* g = gradient_table(c) + 3 * k;
             ASSERT_NEAR(g[0] * g[0] + g[1] * g[1] + g[2] * g[2], 1.0, 1e-12) << k;
@@ -155,8 +167,8 @@
 }
 
 TEST(TableBuilds, KernelIsTheCatmullRomFilterOfRadiusTwo) {
-    NoiseContext c = seeded(1);
-    impulse_table_init(c);
+    // Only kernel_table is read here, which the init fills on the side; the context is dropped.
+    built(1, impulse_table_init);
     // The index is 100 times the squared distance, so 100 stands for distance 1 and 400 for
     // distance 2, where the filter ends.
     EXPECT_EQ(kernel_table[0], 1.0);
